The rules for the keywords in a menu definition are hard to find and easy to break. What must be active before a keyword, which message reports that it is missing, and how its value is written are mixed with the keyword's action in one long chain of string comparisons. ID is also recognised a second time where the line is split into tokens. I want each keyword's requirements, message and value form stated together in one place, apart from what the keyword does. Menus, message ids, message texts and the order of checks must stay exactly as they are.

The present `Apply` takes the keyword as a `std::string` and compares it with one literal after another. Most branches mix two things: a precondition with its own message id and text, and the action on the menu or item. To learn which keywords need an active item, I have to read every branch and pick out the `if (!item)` and `if (!menu)` lines.

The knowledge is also split between two functions. The tokenizer compares `t->keyword == "ID"` to decide that the value is a run of digits, and it fills `digitsOnly`, a field whose comment says that it concerns ID. `Apply` then compares with "ID" again and tests that field. Another keyword with a numeric value would need matching changes in both functions, and nothing ties the two together.

PCMD and SUBMENU show the cost most clearly. They share a branch, but they differ in message id, message text and target field, so the branch computes `pcmd`, writes two separate `!item` checks and chooses the `Copy` call with a conditional expression. Once the precondition is stored as data, the only real difference left is the field that receives the value.

I therefore want a constant table, `kMenuKeywords`, with one row per keyword. A row holds the spelling, an enumerator, what must be active, the id and format of the message for the missing case, and whether the value consists of digits only. `MenuKeywordFind` compares both length and bytes, so "MENU" does not match the start of "MENUITEM", and the comparison stays case-sensitive as it is now.

The token then carries a pointer to its row instead of a copy of the word. A word that is no keyword gets a null pointer. No message needs the word on its own, because the messages print `rest`, the line from the token on. The unknown-keyword message OPTMENUREAD40 moves from the end of `Apply` to its beginning, and it still appears for exactly the same words.

For the actions I considered a handler function per row, called through a pointer. That would split `Apply` into eight small functions and move the bodies for MENU and MENUITEM, which do not need to change. A `switch` on the enumerator leaves those bodies where they are, and many compilers can warn when an enumerator has no case. Putting the copy target into the table as well would not pay off, because only four keywords copy a value and LEGEND also sets the item's key.

What counts as active deserves care, because it is not symmetrical. MENUEND clears `item` but leaves `menu` alone, so a NAME or MENUITEM after MENUEND still applies to the same menu today. That may look odd, but existing option files may rely on it, so I keep it. The new `Active` function tests the same two pointers, and its comment states how long a menu and an item stay active.

The order of the checks must also survive. ID has two messages: OPTMENUREAD15 when no item is active and OPTMENUREAD20 when no digits follow. The present code tests the item first. In the new code the check on the row's requirement runs before the `switch`, and the digit test sits inside the ID case, so a line that breaks both rules still reports OPTMENUREAD15.

The `digitsOnly` field turns out to be redundant. The tokenizer sets it to `d > 0` and assigns exactly `d` characters to `value`, so for ID it is true precisely when the value is not empty. When ID has no '=' at all, the value is cleared and the field is false, which agrees too. Testing `t.value.empty()` gives the same answer, and the token loses a field that had meaning for one keyword only.

Take the line `MENUITEM ID=12ab` with a menu active. Today the tokenizer takes "12" as the value, `digitsOnly` is true, and ID passes. The next token is `ab`, which matches no branch and gives OPTMENUREAD40 with "ab" as the rest. With the table, ID's row has `digits` set, so the value is again "12" and the ID case passes. `ab` gets a null keyword and gives the same message with the same rest. For `MENUITEM ID=x`, `strspn` returns 0 in both versions, and OPTMENUREAD20 appears with the rest "ID=x".

A second example is `MENUITEM PCMD=OPEN SUBMENU=Sub`, again with a menu active. Today PCMD copies "OPEN" into `command` and sets `item` to null, so SUBMENU finds no item and reports OPTMENUREAD35. In the new code PCMD calls `ItemEnd`, which clears `item` and returns the item that was active, and "OPEN" goes into its `command`. The row for SUBMENU then finds no active item and gives OPTMENUREAD35 with the rest "SUBMENU=Sub".

`ItemEnd` changes one detail of timing: `item` becomes null before the copy instead of after it. Nothing observes the difference, because `Copy` receives the field's address, its size, the value and the rest, and none of these depends on `item` by then. The `sizeof item->command` in the same call is not evaluated at run time, so it is safe whatever the order in which the arguments are evaluated. A value that is too long still makes `Copy` return false, and that result is returned unchanged.

The cases that finish without copying leave the `switch` with `break` and reach a single `return true`. That also gives the function a return after the `switch`, which compilers otherwise tend to complain about even when every enumerator is handled. The cases that copy return what `Copy` returns, as they do now. The public functions keep their signatures, and all three callers of `MenuBarSetRead`, one in the options code and two in the tests, keep passing the message function they pass now.

A test should pin each missing-requirement message by id and rest: NAME and MENUITEM before any MENU, and ID, LEGEND, PCMD and SUBMENU without an item. It should also cover an ID without digits, an ID without an item and without digits, `ID=12ab`, a lower-case keyword, a token that begins with '=', and NAME after MENUEND. Some of these are probably covered already. All of them should give the same results before and after this work, which makes them a sound check on it.

@@ -35,10 +35,52 @@
 
 namespace {
 
+// The keywords of a menu definition.
+enum class MenuWord { Menu, Name, MenuEnd, MenuItem, Id, Legend, Pcmd, Submenu };
+
+// What has to be active where a keyword stands.
+enum class MenuNeed { Nothing, Menu, Item };
+
+// One keyword: its spelling, what it needs active, the message shown when that is missing
+// (null: it needs nothing), and whether only the digits after its '=' are its value.
+struct MenuKeyword {
+    const char* spelling;
+    MenuWord word;
+    MenuNeed need;
+    const char* missingId;
+    const char* missingFormat;  // takes the line from the keyword on
+    bool digits;
+};
+
+// Every keyword; any other word in a definition is an error.
+const MenuKeyword kMenuKeywords[] = {
+    {"MENU", MenuWord::Menu, MenuNeed::Nothing, nullptr, nullptr, false},
+    {"NAME", MenuWord::Name, MenuNeed::Menu,
+     "OPTMENUREAD5", "NAME found, no MENU active:\n\n%s", false},
+    {"MENUEND", MenuWord::MenuEnd, MenuNeed::Nothing, nullptr, nullptr, false},
+    {"MENUITEM", MenuWord::MenuItem, MenuNeed::Menu,
+     "OPTMENUREAD10", "MENUITEM found, no MENU active:\n\n%s", false},
+    {"ID", MenuWord::Id, MenuNeed::Item,
+     "OPTMENUREAD15", "ID specified before MENUITEM:\n\n%s", true},
+    {"LEGEND", MenuWord::Legend, MenuNeed::Item,
+     "OPTMENUREAD25", "LEGEND found, no MENUITEM active:\n\n%s", false},
+    {"PCMD", MenuWord::Pcmd, MenuNeed::Item,
+     "OPTMENUREAD30", "PCMD found, no MENUITEM active:\n\n%s", false},
+    {"SUBMENU", MenuWord::Submenu, MenuNeed::Item,
+     "OPTMENUREAD35", "SUBMENU found, no MENUITEM active:\n\n%s", false},
+};
+
+// The keyword spelled by the first n characters of c (compared exactly), or null.
+const MenuKeyword* MenuKeywordFind(const char* c, size_t n) {
+    for (const MenuKeyword& k : kMenuKeywords)
+        if (strlen(k.spelling) == n && !memcmp(k.spelling, c, n)) return &k;
+    return nullptr;
+}
+
 // One token of a menu definition line: its keyword and, after a '=', its value.
 struct MenuToken {
-    std::string keyword, value;
-    bool digitsOnly;  // ID: the value was the digits after '='
+    const MenuKeyword* keyword = nullptr;  // null: a word that is no keyword
+    std::string value;
 };
 
 // The key character of a pull-down item by its position.
@@ -57,6 +99,21 @@
     MenuBarItem* item = nullptr;
     bool firstSeen = false;
 
+    // Whether what a keyword needs is active: a menu from its MENU to the next one (MENUEND leaves
+    // it), an item from its MENUITEM to its PCMD or SUBMENU, a MENUEND or the next MENU.
+    bool Active(MenuNeed need) const {
+        if (need == MenuNeed::Menu) return menu != nullptr;
+        if (need == MenuNeed::Item) return item != nullptr;
+        return true;
+    }
+
+    // Ends the active item and returns it, for the value that completes it.
+    MenuBarItem* ItemEnd() {
+        MenuBarItem* ended = item;
+        item = nullptr;
+        return ended;
+    }
+
     // Copies a value into a field of `size` bytes; false (after the message) when it is longer.
     bool Copy(char* field, size_t size, const std::string& value, const char* rest) {
         if (value.size() < size) {
@@ -70,8 +127,11 @@
 
     // Applies one token; false (after its message) ends the reading. rest: the line from the token on.
     bool Apply(const MenuToken& t, const char* rest) {
-        const std::string& k = t.keyword;
-        if (k == "MENU") {
+        const MenuKeyword* k = t.keyword;
+        if (!k) return Error("OPTMENUREAD40", "Menu definition, unknown keyword:\n\n%s", rest);
+        if (!Active(k->need)) return Error(k->missingId, k->missingFormat, rest);
+        switch (k->word) {
+        case MenuWord::Menu: {
             MenuBarMenu* m = MemNew<MenuBarMenu>();
             m->nextPosition = 1;
             if (set->last) set->last->next = m;
@@ -81,18 +141,14 @@
             firstSeen = true;
             menu = m;
             item = nullptr;
-            return true;
-        }
-        if (k == "NAME") {
-            if (!menu) return Error("OPTMENUREAD5", "NAME found, no MENU active:\n\n%s", rest);
+            break;
+        }
+        case MenuWord::Name:
             return Copy(menu->name, sizeof menu->name, t.value, rest);
-        }
-        if (k == "MENUEND") {
+        case MenuWord::MenuEnd:
             item = nullptr;
-            return true;
-        }
-        if (k == "MENUITEM") {
-            if (!menu) return Error("OPTMENUREAD10", "MENUITEM found, no MENU active:\n\n%s", rest);
+            break;
+        case MenuWord::MenuItem: {
             MenuBarItem* i = MemNew<MenuBarItem>();
             i->id = ++set->itemCount;
             i->position = menu->nextPosition++;
@@ -101,29 +157,21 @@
             else menu->first = i;
             menu->last = i;
             item = i;
-            return true;
-        }
-        if (k == "ID") {
-            if (!item) return Error("OPTMENUREAD15", "ID specified before MENUITEM:\n\n%s", rest);
-            if (!t.digitsOnly) return Error("OPTMENUREAD20", "ID is not integer:\n\n%s", rest);
-            return true;
-        }
-        if (k == "LEGEND") {
-            if (!item) return Error("OPTMENUREAD25", "LEGEND found, no MENUITEM active:\n\n%s", rest);
+            break;
+        }
+        case MenuWord::Id:
+            if (t.value.empty()) return Error("OPTMENUREAD20", "ID is not integer:\n\n%s", rest);
+            break;
+        case MenuWord::Legend:
             if (menu != set->bar) item->key = MenuItemKey(item->position);
             return Copy(item->legend, sizeof item->legend, t.value, rest);
-        }
-        if (k == "PCMD" || k == "SUBMENU") {
-            // Either ends its item: the command line it runs, or the menu it opens.
-            const bool pcmd = k == "PCMD";
-            if (!item && pcmd) return Error("OPTMENUREAD30", "PCMD found, no MENUITEM active:\n\n%s", rest);
-            if (!item) return Error("OPTMENUREAD35", "SUBMENU found, no MENUITEM active:\n\n%s", rest);
-            const bool copied = pcmd ? Copy(item->command, sizeof item->command, t.value, rest)
-                                     : Copy(item->submenu, sizeof item->submenu, t.value, rest);
-            item = nullptr;
-            return copied;
-        }
-        return Error("OPTMENUREAD40", "Menu definition, unknown keyword:\n\n%s", rest);
+        // Either of these ends its item: the command line it runs, or the menu it opens.
+        case MenuWord::Pcmd:
+            return Copy(ItemEnd()->command, sizeof item->command, t.value, rest);
+        case MenuWord::Submenu:
+            return Copy(ItemEnd()->submenu, sizeof item->submenu, t.value, rest);
+        }
+        return true;
     }
 
     bool Error(const char* id, const char* format, const char* rest) {
@@ -140,16 +188,14 @@
     if (!*c) return false;
     *start = c;
     const size_t k = strcspn(c, " =");
-    t->keyword.assign(c, k);
+    t->keyword = MenuKeywordFind(c, k);
     t->value.clear();
-    t->digitsOnly = false;
     c += k;
     if (*c == '=') {
         c++;
-        if (t->keyword == "ID") {
+        if (t->keyword && t->keyword->digits) {
             // The digits are the value; whatever follows them is the next token.
             const size_t d = strspn(c, "0123456789");
-            t->digitsOnly = d > 0;
             t->value.assign(c, d);
             c += d;
         } else if (*c != ' ') {
